A newly created object can be hard to tell from those already in the project. Its default name comes from its id alone, so it can repeat a name that the user has given to another object. Its color also comes from the id alone, so after some objects are deleted it can repeat a color still in use while other palette colors are free. At creation, a default name that no other object in the project has is wanted, and a palette color that as few of them as possible use. Projects without such clashes should get the same names and colors as today.

The constructor derives both identifying marks of a new object from `id`. The name is "new object %1" with `qint64(id) + 1`, and the color is `palette.at(id % palette.size())`. Neither expression looks at the objects that the project already holds, so both are distinct only as long as nobody renames an object to a default-looking name and nobody deletes one.

The name clash takes two steps. The object with id 0 starts as "new object 1", and the user renames it to "new object 2". The next object has id 1, and the present line names it "new object 2" as well. A second route is the end of the id range: `newID` stops at the largest `qint32`, so every object created from then on has id 2147483647 and the default name "new object 2147483648". That second case is remote, but the same check covers it.

The color clash needs only deletions. Take a palette of four colors and objects with ids 0 to 3, then delete the objects with ids 1, 2 and 3. The next id is 4, and 4 % 4 is 0, so the new object gets the color of the one object that is left, although three palette colors are unused. The ids keep growing while the set of objects shrinks, so the remainder says nothing about which colors are in use.

The information I need is already within reach. `state()` gives the project that the object belongs to, and its `objects` list is public. `DataState::addObject` creates the object with the state as its parent, so the constructor sees the right project. The new object cannot be in that list yet unless its creator inserts it from inside the constructor, which does not happen, so no self-exclusion is needed. `deleteObject` takes an object out of the project, so its name and color should count as free again, even though the object itself lives on as a child of the state.

For the name I keep the pattern and count upwards from `qint64(id) + 1` until no object has the candidate. In the example, id 1 now gives "new object 3", because "new object 2" is taken, and id 2 then gives "new object 4". I considered a suffix such as "(2)", which would keep the number tied to the id. However, names also go into the XML export, and I prefer not to bring new characters into default names. The loop ends because the list is finite and one name can rule out at most one number. The number stays a `qint64`, so counting past the largest id does not overflow: the second object with the capped id becomes "new object 2147483649".

For the color I count how many objects use each palette entry and take the entry with the fewest uses, starting from `id % palette.size()` and going round the palette. A candidate replaces the current best only when its count is strictly lower, so a tie keeps the entry that comes first in that order. In the four-color example the counts are 1, 0, 0, 0 and the preferred index is 0, so index 1 wins. Picking a random unused color would also avoid the clash, but the result would no longer be predictable.

I choose the fewest uses instead of only looking for an unused color, because the second rule has nothing to offer once the palette is exhausted. With more objects than colors, deletions can still leave one color used three times and another once, and the lower count is then the better choice. Colors that are not in the palette are simply not counted.

Projects without clashes must look as they do now. With consecutive ids from 0 and no deletions, the preferred entry always has the lowest count: the first four objects take indexes 0 to 3, and the fifth finds every count at 1 and keeps index 0, exactly as the remainder gives today. An object built while the project's list is empty also gets the plain id-based name and color.

The comparison of names is exact, so "New Object 2" does not block "new object 2". That is enough for generated names, which have one spelling. Later renaming stays entirely the user's choice, and only the default given at creation is affected. The comment on `DataState::colors`, which says that the palette is taken in order of the ids, remains true for the undisturbed sequence, but it could mention the exception at some later point.

A test should pin down four things: a renamed object makes the next default name skip its number, two listed objects with the capped id get different names, a new object after deletions takes an unused color, and a full undisturbed round of the palette still wraps to its first color. The extra cost is one pass over the objects for the colors and usually one for the name, which is small next to building a key frame for each video frame.

@@ -5,6 +5,7 @@
 #include "core/datastate.h"
 #include "Models/projectsnapshot.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,46 @@
     return keyFrameA && keyFrameB && keyFrameA->zOrder < keyFrameB->zOrder;
 }
 
+namespace
+{
+// The default name with the first number, from `number` on, that gives a name none of `objects` has.
+QString freeName(const QList<TrackedObject *> &objects, qint64 number)
+{
+    const auto isTaken = [&objects](const QString &candidate) {
+        return std::any_of(objects.cbegin(), objects.cend(), [&candidate](const TrackedObject *object) {
+            return object->name == candidate;
+        });
+    };
+    const QString pattern = QStringLiteral("new object %1");
+    QString candidate = pattern.arg(number);
+    // Ends after at most one step per object, since each name rules out no more than one number.
+    while (isTaken(candidate))
+        candidate = pattern.arg(++number);
+    return candidate;
+}
+
+// Index of the palette color that the fewest of `objects` have. Among equals it is the first one
+// from `preferred` on, going round at the end of the palette.
+int leastUsedColor(const QList<TrackedObject *> &objects, const QList<QColor> &palette, int preferred)
+{
+    const int size = palette.size();
+    QVector<int> uses(size, 0);
+    for (const TrackedObject *object : objects) {
+        const int index = palette.indexOf(object->color);
+        // A color from outside the palette takes none of its entries.
+        if (index >= 0)
+            ++uses[index];
+    }
+    int best = preferred;
+    for (int step = 1; step < size; ++step) {
+        const int index = (preferred + step) % size;
+        if (uses.at(index) < uses.at(best))
+            best = index;
+    }
+    return best;
+}
+} // namespace
+
 TrackedObject::TrackedObject(QObject *parent)
     : QObject(parent)
     , id(newID)
@@ -28,8 +69,11 @@
     // overflowing.
     if (newID < std::numeric_limits<qint32>::max())
         ++newID;
-    // Widened before adding one, so even the largest id gives a name; id 0 becomes "new object 1".
-    name = QStringLiteral("new object %1").arg(qint64(id) + 1);
+    // The objects already in the project; this one joins them only after its construction.
+    const QList<TrackedObject *> &others = state()->objects;
+    // Widened before adding one, so even the largest id gives a name; id 0 becomes "new object 1",
+    // or the next number whose name is free.
+    name = freeName(others, qint64(id) + 1);
     const VideoContainer *video = state()->video;
     // Without a video there are no key frames, and the one span runs from 0 to -1 and is named by
     // no entry.
@@ -44,7 +88,9 @@
         frameSpans.append(wholeVideo);
     }
     const QList<QColor> &palette = state()->colors;
-    color = palette.at(id % palette.size());
+    // Consecutive ids go through the palette in order; once objects were deleted, a color that
+    // fewer of the others have goes first.
+    color = palette.at(leastUsedColor(others, palette, id % palette.size()));
 }
 
 void TrackedObject::changeName(QString newName)
